The hall navigation tests ask only yes or no about a sender whose hall state has expired or been left, so a message altered on the way out would go unnoticed. Numbers with non-ASCII bytes and a failing lookup of the sender's state have no checks at all. Please cover these cases, including what happens to the content and hall type, because routing depends on all three answers.

In WhoIsInsideAHall, the senders 13900139003 (alive time passed) and 13900139004 (left the hall) are checked only through `.inside`, with the message "x". If `GetHallTask` returned false but had already rewritten the content or set a type, both checks would still pass. The header promises that a message is read against the menu only when the sender is inside, so for an outsider both strings should come back as they went in. I send "1abc xyz" instead of "x", because that text starts with something a hall can read as a code. Today that case yields one false per sender. With the new loop it must yield false, "1abc xyz" and "-1", where "-1" is the type the helper passes in.

The header also states a rule about numbers: one whose last 11 bytes are not ASCII is in no hall and is never bound. The boundary is the interesting part, so I test both sides of it. A full-width plus in front of 8613900139001 lies outside the last 11 bytes, so the sender is still found and "1abc xyz" becomes "1 ABC xyz" with type "3". The byte FF followed by 3900139001 is exactly 11 bytes long, so its bad byte is the first one that counts. A number ending in a full-width digit covers the other end. Both of these must give false and leave the text and the type alone.

The third gap is a failure in the state lookup itself. The header says that a database error answers true and leaves both strings as they came in. Dropping `tsms_hall_actionstate` makes that lookup fail, so a sender who is normally resolved must now get true, "1abc xyz" and "-1". With the table still missing, I ask about the FF number once more and expect false. This separates "never bound" from "bound and not found": if the number did reach the database, the error would turn the answer into true.

I put the number cases and the failing lookup in a test of their own, because the dropped table would spoil any later check in the same body, and because the last check needs both the bad number and the missing table. The outsider checks stay in WhoIsInsideAHall, where their seeds are already in use. A loop keeps the three expectations identical for both senders, and streaming the number into each one shows which sender failed. For the full-width characters I use the fixture's `G`, which gives GBK from a readable literal, while the lone FF has to be written as a byte.

Nothing in the library needs to change, since these expectations follow from the documented contract. `SPMORV_FOR_EACH_ENGINE` runs the new test on PostgreSQL and SQLite alike. That matters for the bad numbers, because a PostgreSQL session converts text to UTF-8 while SQLite takes the bytes as they are. One assumption still has to be checked against the schema: that no other object there depends on the state table and blocks the drop.

@@ -53,8 +53,13 @@
 6        | 6         | @now+86400  | 0          | " 13900139009 "
 )");
   EXPECT_TRUE(Navigate("8613900139009", "x").inside);  // stored with blanks
-  EXPECT_FALSE(Navigate("13900139003", "x").inside);   // alive time passed
-  EXPECT_FALSE(Navigate("13900139004", "x").inside);   // left the hall
+  // Alive time passed, and left the hall: the message stays as it came.
+  for (const char* outsider : {"13900139003", "13900139004"}) {
+    const Answer out = Navigate(outsider, "1abc xyz");
+    EXPECT_FALSE(out.inside) << outsider;
+    EXPECT_EQ(out.content, "1abc xyz") << outsider;
+    EXPECT_EQ(out.hall_type, "-1") << outsider;
+  }
   EXPECT_FALSE(Navigate(kAtTop, "").inside);           // no word at all
 
   // A free-input node that no longer exists: its children and the hall's
@@ -74,6 +79,34 @@
   EXPECT_EQ(a.hall_type, "-1");
 }
 
+TEST_P(HallNavigationTest, TheLastElevenBytesNameTheSender) {
+  SeedSample();
+  const std::string text = "1abc xyz";
+  // A full-width plus in front of them does no harm.
+  Answer a = Navigate(G(u8"＋8613900139001"), text);
+  EXPECT_TRUE(a.inside);
+  EXPECT_EQ(a.content, "1 ABC xyz");
+  EXPECT_EQ(a.hall_type, "3");
+
+  // A byte among them that is not ASCII: in no hall, be it the first of the
+  // eleven or part of a full-width digit at the end.
+  const std::string unbindable[] = {"\xFF" "3900139001", G(u8"1390013900１")};
+  for (const std::string& mobile : unbindable) {
+    a = Navigate(mobile, text);
+    EXPECT_FALSE(a.inside);
+    EXPECT_EQ(a.content, text);
+    EXPECT_EQ(a.hall_type, "-1");
+  }
+
+  // A failing state lookup: inside, nothing resolved.
+  Exec(*platform_, "drop table tsms_hall_actionstate");
+  a = Navigate(kAtNode3, text);
+  EXPECT_TRUE(a.inside);
+  EXPECT_EQ(a.content, text);
+  EXPECT_EQ(a.hall_type, "-1");
+  EXPECT_FALSE(Navigate(unbindable[0], text).inside);  // never looked up
+}
+
 SPMORV_FOR_EACH_ENGINE(HallNavigationTest);
 
 }  // namespace
